The block pool holds its lock while the system maps a new block or unmaps old ones. A thread that only wants to reuse or return a block has to wait for another thread's system call, although the two have nothing to do with each other. The lock should never be held during those calls, in allocation or in release. Which kept block serves a request, the limit on kept bytes and the reported figures must stay as they are. A newly mapped block whose bookkeeping fails must go back to the system instead of being lost.

The pool has one lock, and today both of its main operations hold it from the first lookup to the last statement. In Allocate, the lock_guard is taken before the search for a kept block and is still held when platform::MapBlock runs. In Release, the guard covers every call to GiveBackOldest, and each of those calls platform::UnmapBlock. The last UnmapBlock in Release, for a block that is not kept, is covered as well.

The work that needs the lock is small: a hash lookup, a few additions, and a change to one of the per-class containers. Mapping or unmapping megabytes is a request to the operating system and probably takes far longer. Every file that is read unpacks into blocks from this pool on several threads, so one thread's mapping delays others that would find a kept block at once.

Suppose thread A needs a 3 MiB block, nothing kept serves it, and thread B releases another block at that moment. Under the present code, B waits at the lock until A's MapBlock has returned and the block is recorded. Under the new code, A drops the lock after TakeKept returns null, maps without it, and takes it again only to record the result. B can finish its release in between.

Moving the mapping out is the easy half. Allocate searches under a scoped lock, maps with no lock held, and then locks a second time to record the block. A suitable block may be released between the two locked sections, and A then maps a block although one has just become free. That costs nothing compared with today, because such a release would have waited for the lock until A had already mapped.

Unmapping is harder, because Release is noexcept and GiveBackOldest may run several times in one release. The blocks to be given back have to be remembered until the lock is free, and their number is not known in advance. Collecting them in a vector would need heap memory inside a function that must not throw. Unlocking around each single UnmapBlock would avoid that, but another thread could then read kept_bytes while it is still above the limit, which Current cannot observe today.

I therefore give each block one record, a Block in a std::list, which is made when the block is mapped and lives as long as the mapping does. The record moves by splice between in_use, the list of its class in free, and a local list named given_back. Splicing one element allocates nothing and leaves its iterator valid, so the map from addresses can hold the iterator. Release unlocks, walks given_back and unmaps each entry, and the records themselves are also freed after the unlock.

This removes a failure path too. At present push_back on the deque can throw std::bad_alloc, and Release catches that and gives the block back to the system instead of keeping it. With the record already made, there is nothing left to allocate at that point, so the try block goes away. The local given_back must also be constructible without allocating. That holds for the usual GCC and Clang standard libraries, but it should be checked if another one is ever used.

The order of the steps matters once unmapping happens without the lock. As soon as an address is unmapped, the system may return the same address to another thread's MapBlock, and that thread will then insert it into the map. If the old entry were still there, emplace would do nothing and the address would keep a stale iterator. So Forget erases the entry from records while the lock is held, and the unmapping always comes later.

Allocate has a weakness in the lines I am rewriting anyway. It calls sizes.reserve before mapping, with the comment that recording then cannot fail, but reserve only provides buckets. The emplace that follows still allocates a node, and if that throws, the mapped block is recorded nowhere and is never unmapped. In the new code, the creation of the record and its insertion stand in a try block whose handler unmaps the block and rethrows. The caller still gets an exception, and the memory goes back. The lock is declared inside the try block, so it is already released when the handler runs.

The choice of a kept block must not change. TakeKept looks from the end of the class's container towards the front, over at most kOwnLookout entries, for one that the asking thread freed, and otherwise takes the last. A list has no iterator arithmetic, so std::prev computes both the default pick and the lookout bound, and the loop over them stays the same. If a class holds two blocks, the older freed by thread 1 and the newer by thread 2, and kOwnLookout covers both, then thread 1 gets the older one in either version and a third thread gets the newer one.

The limit on kept bytes also gives the same result. Take most_used_bytes of 10 MiB, 18 MiB kept with a 5 MiB block as the oldest, and a release of a 4 MiB block. kept_bytes rises to 22 MiB, which is above twice 10 MiB, so the oldest block goes and 17 MiB remain. Today the 5 MiB are unmapped inside that loop with the lock held. In the new code the loop only moves the record to given_back, and the unmapping follows lock.unlock(). Current can only run before or after the locked section, so it sees either 18 MiB or 17 MiB.

One thing does change slightly: for a short time, a block can be gone from the pool's figures while the system has not yet taken it back. Another thread may map a block in that window, so the process can briefly hold a little more than kept_bytes and used_bytes add up to. The excess is limited to what is being unmapped, or is mapped but not yet recorded, at that moment, and I accept it in exchange for a lock that is free during the system calls.

Storing the size in the record simplifies the accounting. TakeKept and NoteUse currently look the size up in the map again for a block that is already at hand, whereas pick->bytes is available directly. TakeKept can then also note the use itself, so a reused block is fully accounted for within a single locked section. The price is one list node for each block, which is negligible next to blocks of this size.

The existing expectations about reuse, about blocks of the asking thread and about the kept limit should hold unchanged. A further test should let several threads allocate and release blocks of varied sizes at once, write a mark into each block and verify it before release, and check in between that kept_bytes is at most twice most_used_bytes. That would expose an address handed out twice or a stale map entry, which are the mistakes that unlocked mapping makes possible. Whether the lock is free during the system calls cannot be tested through this interface, so the comment on the mutex states the rule.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -45,6 +46,17 @@
   return {kStepsPerDoubling * power + static_cast<unsigned>(steps) - 1, (size_t{1} << power) + steps * step};
 }
 
+// The record of a block, made when the block is mapped. It moves from list
+// to list as the block is used, kept and given back: that takes no memory
+// from the heap, so a release cannot fail, and iterators to it stay valid.
+struct Block {
+  void* address;
+  size_t bytes;
+  uint64_t freed = 0;   // order of release
+  unsigned thread = 0;  // ThisThread() of the one that freed it
+};
+using BlockList = std::list<Block>;
+
 // The blocks are mapped from the system, apart from the heap, so one that
 // is given back leaves no hole behind. Freed blocks are kept for reuse, the
 // ones kept longest given back first, within twice the most bytes ever in
@@ -53,14 +65,12 @@
 // blocks could not all wait for the next file of other sizes, and blocks
 // were mapped anew for a quarter of the files.)
 struct Pool {
-  struct Kept {
-    void* block;
-    uint64_t freed;   // order of release
-    unsigned thread;  // ThisThread() of the one that freed it
-  };
+  // Never held while the system maps or unmaps a block: other threads would
+  // wait for that to reuse or release blocks of their own.
   platform::Lock mutex;
-  std::array<std::deque<Kept>, kClasses> free;
-  std::unordered_map<void*, size_t> sizes;  // of every block, in use or kept
+  std::array<BlockList, kClasses> free;  // each in order of release
+  BlockList in_use;
+  std::unordered_map<void*, BlockList::iterator> records;  // of every block, in use or kept
   uint64_t releases = 0;
   size_t kept_bytes = 0;
   size_t used_bytes = 0;
@@ -75,20 +85,20 @@
   void* TakeKept(unsigned id) {
     const unsigned thread = ThisThread();
     for (unsigned up = id; up <= std::min(id + kClassesUp, kClasses - 1); ++up) {
-      std::deque<Kept>& blocks = free[up];
+      BlockList& blocks = free[up];
       if (blocks.empty()) continue;
-      auto pick = blocks.end() - 1;
-      const auto lookout = blocks.end() - static_cast<std::ptrdiff_t>(std::min(blocks.size(), kOwnLookout));
+      auto pick = std::prev(blocks.end());
+      const auto lookout = std::prev(blocks.end(), static_cast<std::ptrdiff_t>(std::min(blocks.size(), kOwnLookout)));
       for (auto kept = blocks.end(); kept != lookout;) {
         if ((--kept)->thread == thread) {
           pick = kept;
           break;
         }
       }
-      void* block = pick->block;
-      blocks.erase(pick);
-      kept_bytes -= sizes[block];
-      return block;
+      in_use.splice(in_use.end(), blocks, pick);
+      kept_bytes -= pick->bytes;
+      NoteUse(pick->bytes);
+      return pick->address;
     }
     return nullptr;
   }
@@ -98,20 +108,23 @@
     thread_local const unsigned number = next++;
     return number;
   }
-  void GiveBackOldest() {
-    std::deque<Kept>* oldest = nullptr;
-    for (std::deque<Kept>& blocks : free) {
+  void GiveBackOldest(BlockList& given_back) {
+    BlockList* oldest = nullptr;
+    for (BlockList& blocks : free) {
       if (!blocks.empty() && (oldest == nullptr || blocks.front().freed < oldest->front().freed)) oldest = &blocks;
     }
-    void* block = oldest->front().block;
-    oldest->pop_front();
-    const auto found = sizes.find(block);
-    kept_bytes -= found->second;
-    platform::UnmapBlock(block, found->second);
-    sizes.erase(found);
-  }
-  void NoteUse(void* block) {
-    used_bytes += sizes[block];
+    kept_bytes -= oldest->front().bytes;
+    Forget(*oldest, oldest->begin(), given_back);
+  }
+  // Moves a block to `given_back`, for the caller to unmap once the lock is
+  // released. It leaves `records` before that: the system may map an address
+  // anew for another thread as soon as it is unmapped.
+  void Forget(BlockList& from, BlockList::iterator block, BlockList& given_back) {
+    records.erase(block->address);
+    given_back.splice(given_back.end(), from, block);
+  }
+  void NoteUse(size_t bytes) {
+    used_bytes += bytes;
     most_used_bytes = std::max(most_used_bytes, used_bytes);
   }
 };
@@ -126,19 +139,24 @@
 void* Allocate(size_t bytes) {
   const SizeClass size_class = ClassOf(bytes);
   Pool& pool = ThePool();
-  std::lock_guard<platform::Lock> lock(pool.mutex);
   if (size_class.id < kClasses) {
-    if (void* block = pool.TakeKept(size_class.id)) {
-      pool.NoteUse(block);
-      return block;
-    }
+    std::lock_guard<platform::Lock> lock(pool.mutex);
+    if (void* block = pool.TakeKept(size_class.id)) return block;
   }
   const size_t mapped = size_class.id < kClasses ? size_class.bytes : bytes;
-  pool.sizes.reserve(pool.sizes.size() + 1);  // so that recording it cannot fail
   void* block = platform::MapBlock(mapped);
   if (block == nullptr) throw std::bad_alloc();
-  pool.sizes.emplace(block, mapped);
-  pool.NoteUse(block);
+  try {
+    BlockList fresh;
+    fresh.push_back({block, mapped});
+    std::lock_guard<platform::Lock> lock(pool.mutex);
+    pool.records.emplace(block, fresh.begin());
+    pool.in_use.splice(pool.in_use.end(), fresh);
+    pool.NoteUse(mapped);
+  } catch (...) {
+    platform::UnmapBlock(block, mapped);  // not recorded: nobody could release it
+    throw;
+  }
   return block;
 }
 
@@ -146,31 +164,33 @@
 // the one asked for.
 void Release(void* block) noexcept {
   Pool& pool = ThePool();
-  std::lock_guard<platform::Lock> lock(pool.mutex);
-  const auto found = pool.sizes.find(block);
-  if (found == pool.sizes.end()) return;  // not a block of the pool: nothing is known of it
-  const size_t mapped = found->second;
+  BlockList given_back;  // unmapped below, once the lock is released
+  std::unique_lock<platform::Lock> lock(pool.mutex);
+  const auto found = pool.records.find(block);
+  if (found == pool.records.end()) return;  // not a block of the pool: nothing is known of it
+  const auto record = found->second;
+  const size_t mapped = record->bytes;
   pool.used_bytes -= mapped;
   const SizeClass size_class = ClassOf(mapped);
   if (size_class.id < kClasses) {
-    try {
-      pool.free[size_class.id].push_back({block, ++pool.releases, Pool::ThisThread()});
-      pool.kept_bytes += mapped;
-      while (pool.kept_bytes > kKeptPerUsed * pool.most_used_bytes) pool.GiveBackOldest();
-      return;
-    } catch (const std::bad_alloc&) {
-      // not kept: given back below
-    }
-  }
-  pool.sizes.erase(found);
-  platform::UnmapBlock(block, mapped);
+    record->freed = ++pool.releases;
+    record->thread = Pool::ThisThread();
+    BlockList& blocks = pool.free[size_class.id];
+    blocks.splice(blocks.end(), pool.in_use, record);
+    pool.kept_bytes += mapped;
+    while (pool.kept_bytes > kKeptPerUsed * pool.most_used_bytes) pool.GiveBackOldest(given_back);
+  } else {
+    pool.Forget(pool.in_use, record, given_back);
+  }
+  lock.unlock();
+  for (const Block& gone : given_back) platform::UnmapBlock(gone.address, gone.bytes);
 }
 
 Stats Current() {
   Pool& pool = ThePool();
   std::lock_guard<platform::Lock> lock(pool.mutex);
   Stats stats;
-  for (const std::deque<Pool::Kept>& blocks : pool.free) stats.kept_blocks += blocks.size();
+  for (const BlockList& blocks : pool.free) stats.kept_blocks += blocks.size();
   stats.kept_bytes = pool.kept_bytes;
   stats.most_used_bytes = pool.most_used_bytes;
   const SlabStats slabs = CurrentSlabs();
